The constructor of the about box repeats itself in ways that make small updates easy to get wrong. The version number is typed twice, once in the caption and once in the Arabic hint, so the two can drift apart at a release. The four grey feature labels, Info3 to Info6, each have their place and text set in one spot and their font in a separate loop that must list them again. Please have the box's version number written once in this source file, and each feature label described in one place. What the box shows must stay exactly the same.

After PrepareForm the constructor writes two texts to LVer: the caption "Ver: 2.0.48" and the hint "الإصدار: 2.0.48". The number is part of both literals, and the comment above them says it also has to match kSettingsVersion in AppSettings.h. A release therefore touches the settings constant and two strings here. If someone changes the caption and misses the hint, everything still compiles, and the box shows one version in its text and another in its hint.

The feature labels have a similar problem. Info3, Info4, Info5 and Info6 are each created through label, then given a caption in a second statement. After all four, a loop names them again and gives each a fresh web::Font whose only change is the colour 0x4b5563. Someone adding a fifth feature line has to remember the loop, and forgetting it leaves that label in the default colour with no warning. The description of one label is spread over three statements, and two of those follow a pattern that is identical for all four.

For the version I put the number in one constant, AboutVersion, in the unnamed namespace, and build both texts from it. The comment about kSettingsVersion moves to the constant, because that is now the line a release has to change. Using kSettingsVersion directly would remove the last copy, but it would also tie this form to the settings header, and I would first have to check the constant's type and whether the two numbers are meant to be equal by rule or only by habit. That is a separate decision, so I keep the literal and the warning next to it.

For the labels I add a local lambda, feature, that calls label with left alignment, sets the English and Arabic caption and applies the shared grey font. It returns the pointer, so each member is still assigned in the same way as before. I considered a table of structs walked by a loop, but the results go into four separate members, so the table would need pointers to members and would be harder to read than four calls. The lambda does not cover Info2, because Info2 is not in the colour loop and must keep its present font.

The lambda takes the two captions as const char* and passes them to the setCaption overload with two strings, which is the one the present code calls. One FeatureFont can serve all four labels, because setFont takes a const reference and the control keeps its own copy of the font. The labels are still created in the order Info3, Info4, Info5, Info6 and before the Toolbar. The font is now set on each label right after its caption instead of after the last label is created, but all of that still happens before PrepareForm runs, so PrepareForm finds the same properties as it does today.

Two examples show that the results agree. For LVer, the present line passes "Ver: 2.0.48" as a literal, and the new line joins "Ver: " and "2.0.48" into the same text. The hint keeps its Arabic prefix, including the space after the colon. For Info5, the present code gives left 16, top 236, width 294, the caption "Reports as PDF documents." with its Arabic counterpart, and the grey colour from the loop. The new call passes the same three numbers and the same two texts, and the lambda adds the same grey.

Joining the texts needs std::string, which this source file now names itself, so I include <string> directly instead of relying on a platform header to bring it in. I leave xappName and Info1 as they are. They carry the same product name, but they are two separate labels, and sharing their text has nothing to do with the version or the feature lines.

The menu and the toolbar open the box through AppAbout()->showModal(), and nothing changes for them. A test worth having would check that the caption of LVer is "Ver: 2.0.48" and that its hint ends in the same number. It would also check that Info3 to Info6 have the colour 0x4b5563 along with their bounds and both captions, and that Info2 does not have that colour.

@@ -10,6 +10,7 @@
 #include "platform/web/Session.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,10 @@
     R"svg(<circle cx="76" cy="34" r="9" fill="#fff"/>)svg"
     R"svg(<path d="M52 58 L70 48 L84 62 L98 60 M70 48 L62 76 L78 88 L74 106 M62 76 L48 96 L34 94" fill="none" stroke="#fff" )svg"
     R"svg(stroke-width="8" stroke-linecap="round" stroke-linejoin="round"/></svg>)svg";
+
+// The version the about box shows. It equals kSettingsVersion in AppSettings.h but is written out
+// literally, so a version change has to edit both.
+const char* const AboutVersion = "2.0.48";
 
 }  // namespace
 
@@ -63,21 +68,24 @@
   Info2 = label("Info2", 170, 166, 436, web::TextAlign::Left);
   Info2->setCaption("Members, agreements, front desk, cash box and reports.",
                     "الأعضاء والعقود والاستقبال والصندوق والتقارير.");
-  Info3 = label("Info3", 16, 210, 294, web::TextAlign::Left);
-  Info3->setCaption("In the browser, in Arabic and English.", "يعمل في المتصفح باللغتين العربية والإنجليزية.");
-  Info4 = label("Info4", 316, 210, 290, web::TextAlign::Left);
-  Info4->setCaption("Database: SQLite or PostgreSQL.", "قاعدة البيانات: SQLite أو PostgreSQL.");
-  Info5 = label("Info5", 16, 236, 294, web::TextAlign::Left);
-  Info5->setCaption("Reports as PDF documents.", "التقارير بصيغة PDF.");
-  Info6 = label("Info6", 316, 236, 290, web::TextAlign::Left);
-  Info6->setCaption("Users and per-screen rights.", "المستخدمون وصلاحيات الشاشات.");
-  // Each of the four feature labels gets its own default font, with only the colour changed to the
-  // same grey.
-  for (web::Label* L : {Info3, Info4, Info5, Info6}) {
-    web::Font F;
-    F.color = web::Color::fromRgb(0x4b5563);
-    L->setFont(F);
-  }
+  // The four feature labels are left-aligned and share the default font with only the colour changed
+  // to grey; each call gives one label its place and its text in both languages.
+  web::Font FeatureFont;
+  FeatureFont.color = web::Color::fromRgb(0x4b5563);
+  auto feature = [&](const char* Name, int Left, int Top, int Width, const char* English, const char* Arabic) {
+    auto* L = label(Name, Left, Top, Width, web::TextAlign::Left);
+    L->setCaption(English, Arabic);
+    L->setFont(FeatureFont);
+    return L;
+  };
+  Info3 = feature("Info3", 16, 210, 294, "In the browser, in Arabic and English.",
+                  "يعمل في المتصفح باللغتين العربية والإنجليزية.");
+  Info4 = feature("Info4", 316, 210, 290, "Database: SQLite or PostgreSQL.",
+                  "قاعدة البيانات: SQLite أو PostgreSQL.");
+  Info5 = feature("Info5", 16, 236, 294, "Reports as PDF documents.",
+                  "التقارير بصيغة PDF.");
+  Info6 = feature("Info6", 316, 236, 290, "Users and per-screen rights.",
+                  "المستخدمون وصلاحيات الشاشات.");
   Toolbar = MakeButtonBar(*this, "Toolbar");
   btnOk = MakeBarButton(*Toolbar, "btnOk", web::Text("Ok", "موافق"), web::Text("موافق"), 508);
   // Ok closes the form, and Escape does the same through FormKeyDown.
@@ -88,10 +96,9 @@
 
   PrepareForm(*this);
   // These captions are written after PrepareForm, so they are the last texts given to these labels
-  // in the constructor. The version text equals kSettingsVersion in AppSettings.h but is written
-  // out literally, so a version change has to edit both.
-  LVer->setCaption("Ver: 2.0.48");
-  LVer->setHint("الإصدار: 2.0.48");
+  // in the constructor.
+  LVer->setCaption(std::string("Ver: ") + AboutVersion);
+  LVer->setHint(std::string("الإصدار: ") + AboutVersion);
   xappName->setCaption("Morvanell Management System");
   xappName->setHint("  نظام إدارة النادي");
   Info1->setCaption("Morvanell Management System");
